PadroesNovoPedido should read as the sequence of steps that prepares a new order, but two steps are spelled out in full in the middle of it. One is the choice of the sequence that numbers the company's orders. The other is the insert of the occurrence row for the drawn number, with its query and parameters. A maintainer has to read past this database detail to follow the defaults. Simplify the routine so that each of these two steps reads as a single step there. The sequence chosen, the occurrence row, its condition and the order of the work must stay exactly as they are.

PadroesNovoPedido works at two levels at once. Most of what surrounds these two places is a short statement that sets a flag, marks the order's origin or runs a check. The sequence choice, however, takes a lookup, a Null test and a conversion to text, and it leaves the local sequencia_empresa in scope for the rest of the routine. The occurrence insert takes a whole query object with four parameters, nested inside an if. Neither is wrong, but both make the routine longer and harder to scan than its job requires.

Both blocks have narrow inputs, which makes them good candidates for functions of their own. The sequence choice depends only on empresa and yields a string. The occurrence insert depends only on chave and empresa, and everything else it uses comes from U_ZAVRO or from kOcorrenciaPedido. Neither touches the list or the dataset being filled. I can therefore put them beside Define as file-local functions, SequenciaDeNumeracao and GravaOcorrenciaDoNumero. Private member functions would need new declarations in the class for code that uses no member, so I prefer free functions.

The order of the work needs care around the two flags, vExibirQtdeNegociadaMixProduto and vQtdeNegociadaPorItem. Today the parameter lookup runs before they are cleared, and the key is drawn after. It is tempting to nest the lookup inside the call to ProximoSequencial and lose one more local, but then a failing lookup would leave the flags already cleared, whereas today it leaves them untouched. I keep the sequencia local where it is and only change how it gets its value, so a failure at either point leaves the same state as now.

The test on v_controla_numeracao_pedido stays in PadroesNovoPedido. Whether numbering is controlled is a setting of the list, and the reader of the routine should see that the record is conditional. The comment saying that every drawn number is recorded at once stays above the condition too, because it explains why the step happens at this point. The remark about the row's own key and the order's key as a plain value describes how the row is built, so it moves with the insert.

Two values show the sequence choice. If sq_pedido holds "SQ_FILIAL" for the company, the present lines take the VarToStr branch and sequencia is "SQ_FILIAL"; SequenciaDeNumeracao takes the same branch and returns the same text. If the lookup gives Null, is_clear is true and both forms give the text of kSequenciaPadrao. An empty string that is not Null is not clear, so it passes through as empty text in both forms. I do not turn that case into a fallback, since it would be a change of behaviour.

For the occurrence, take chave 1500 and v_controla_numeracao_pedido equal to 1. Both forms draw the row's own key from ZAVRO_VEN.SQ_OCORRENCIA_PEDIDO, bind 1500 as sequencial_pedido, bind the company as the Variant it already is, bind the current user and execute the statement. With the setting at 0, or at any value other than 1, neither form draws that second number or writes a row. Passing empresa as a Variant matters, because converting it to a number on the way would change what a missing company binds. The two pending-order checks still follow the insert.

One comment has to follow the code. The note on kSequenciaPadrao says it is the fallback for PadroesNovoPedido, and after the change only SequenciaDeNumeracao refers to the constant directly, so I name that function there. The text of the constant and the SQL remain untouched.

Both functions are local to this file, so a test has to go through the insert of a new order. It should pin down the sequence used for a company with its own sq_pedido and for one without, and the presence of exactly one occurrence row carrying the order's key when numbering is controlled and of none when it is not. Tests that already cover the new-order defaults should probably pass without any adjustment, since the statements and their order are the same.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Fallback for PadroesNovoPedido when the company's ZAVRO_VEN.PARAMETROS row names no sequence of
-// its own.
+// Fallback for SequenciaDeNumeracao when the company's ZAVRO_VEN.PARAMETROS row names no sequence
+// of its own.
 constexpr const char* kSequenciaPadrao = "Zavro_Ven.SQ_Pedido";
 
 // Both dates come from the database clock, cut to whole seconds, and both statuses start at 0.
@@ -57,6 +57,24 @@
 std::optional<DetalheDoCabecalho> DetalheAberto() {
     const DetalheAbertoDoCabecalho& detalhe = DetalheDoCabecalhoAberto();
     return detalhe ? detalhe() : std::nullopt;
+}
+
+// Each company can number its orders from its own sequence; a Null here selects kSequenciaPadrao.
+std::string SequenciaDeNumeracao(const rtl::Variant& empresa) {
+    const rtl::Variant sequencia = U_ZAVRO::BuscaCampo("ZAVRO_VEN.PARAMETROS", "sq_pedido", "codigo_empresa", empresa);
+    return sequencia.is_clear() ? std::string(kSequenciaPadrao) : rtl::VarToStr(sequencia);
+}
+
+// The row has a key from its own sequence and carries the order's key as a plain value, since the
+// order itself is not posted yet.
+void GravaOcorrenciaDoNumero(double chave, const rtl::Variant& empresa) {
+    data::TQuery ocorrencia;
+    ocorrencia.SQL.SetText(kOcorrenciaPedido);
+    ocorrencia.ParamByName("id_ocorrencia_pedido").AsFloat(U_ZAVRO::ProximoSequencial("ZAVRO_VEN.SQ_OCORRENCIA_PEDIDO"));
+    ocorrencia.ParamByName("sequencial_pedido").AsFloat(chave);
+    ocorrencia.ParamByName("codigo_empresa").Value(empresa);
+    ocorrencia.ParamByName("usuario_ult_alt_pedido").AsString(U_ZAVRO::UsuarioAtual());
+    ocorrencia.ExecSQL();
 }
 
 void Define(data::TDataSet& pedido, const char* campo, const rtl::Variant& valor) {
@@ -102,11 +120,7 @@
     // previous order does not carry over.
     if (const std::optional<DetalheDoCabecalho> tela = DetalheAberto()) *tela->vIndiceDolar = 0;
     const rtl::Variant empresa = l.ComboEmpresa->KeyValue();
-    // Each company can number its orders from its own sequence; a Null here selects
-    // kSequenciaPadrao.
-    const rtl::Variant sequencia_empresa = U_ZAVRO::BuscaCampo("ZAVRO_VEN.PARAMETROS", "sq_pedido", "codigo_empresa", empresa);
-    const std::string sequencia = sequencia_empresa.is_clear() ? std::string(kSequenciaPadrao)
-                                                               : rtl::VarToStr(sequencia_empresa);
+    const std::string sequencia = SequenciaDeNumeracao(empresa);
     l.vExibirQtdeNegociadaMixProduto = false;
     l.vQtdeNegociadaPorItem = false;
     const double chave = U_ZAVRO::ProximoSequencial(sequencia);
@@ -162,17 +176,7 @@
     MarcaOrigemRefaturamento(l.origem, pedido);
     // Every number drawn is recorded at once, on its own: the row stays when
     // the order is abandoned.
-    if (l.v_controla_numeracao_pedido == 1) {
-        // The row has a key from its own sequence and carries the order's key as a plain value,
-        // since the order itself is not posted yet.
-        data::TQuery ocorrencia;
-        ocorrencia.SQL.SetText(kOcorrenciaPedido);
-        ocorrencia.ParamByName("id_ocorrencia_pedido").AsFloat(U_ZAVRO::ProximoSequencial("ZAVRO_VEN.SQ_OCORRENCIA_PEDIDO"));
-        ocorrencia.ParamByName("sequencial_pedido").AsFloat(chave);
-        ocorrencia.ParamByName("codigo_empresa").Value(empresa);
-        ocorrencia.ParamByName("usuario_ult_alt_pedido").AsString(U_ZAVRO::UsuarioAtual());
-        ocorrencia.ExecSQL();
-    }
+    if (l.v_controla_numeracao_pedido == 1) GravaOcorrenciaDoNumero(chave, empresa);
     // Numero turns a missing company into 0 for both checks.
     verificaPedidoPedentes(l.MainTable.Database(), l.Q_Parametros, Numero(empresa));
     verificaPedidoEntregaFutura(l.MainTable.Database(), l.Q_Parametros, Numero(empresa));
